On Windows, every path conversion with PathToUtf8 or Utf8ToPath first builds a complete UTF-16 copy of the path and then throws it away. In addition, Utf8FromUtf16 reserves too little room for non-ASCII text, so its result can be reallocated while it grows, and Utf16FromUtf8 reserves far more than such text needs. Please make the wide path conversions work without the intermediate copy, and have both text conversions reserve room that fits their content. The converted text must stay exactly the same, including U+FFFD for malformed input, and so must the byte copy used for Linux paths.

The wide branch of NativeToUtf8 constructs a std::u16string from native.begin() and native.end() only to pass it to Utf8FromUtf16. Utf8ToNative does the same in the other direction: it keeps the result of Utf16FromUtf8 in wide and then copies it into a Native. In both cases the two strings hold the same 16-bit units and differ only in character type, wchar_t against char16_t. The copy therefore carries no information and exists only to satisfy the signatures of the public functions.

The reservations have a separate problem. Utf8FromUtf16 calls out.reserve(text.size()), which counts UTF-16 units, while out is filled with UTF-8 bytes. The two numbers agree only for ASCII. Utf16FromUtf8 makes the opposite mistake, because it reserves one unit per input byte. That is always enough, but for text outside ASCII it is too much.

Twenty copies of U+97F3 show both sides. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes. Today Utf8FromUtf16 reserves 20 and writes 60 bytes, so the string probably has to reallocate on the way. In the other direction Utf16FromUtf8 reserves 60 units and uses 20. With the new sizing the first call reserves 60 bytes and the second reserves 20 units.

None of this makes the converted text wrong, so it is a cost defect and not a correctness one. It still deserves fixing, because these functions sit on display paths. The status bar builds its folder text from PathToUtf8(saveFolder), probably each time it is drawn, and the font code formats a name from PathToUtf8 as well. On Windows each such call pays for a string that nobody reads.

The direct cure is to make the two conversion loops generic over the 16-bit character type. Utf8FromUnits takes a basic_string_view of any Unit, and UnitsFromUtf8 returns whichever string type it is asked for. NativeToUtf8 can then view the native string directly, and Utf8ToNative can have the native string filled directly. Utf8FromUtf16 and Utf16FromUtf8 keep their signatures and become one-line calls with char16_t, so callers and the header are unaffected.

I considered reinterpreting the wchar_t buffer as char16_t, which would also avoid the copy. The two are distinct types even where they have the same width, so reading one through a pointer to the other is undefined behaviour. Separate loops for paths would be legal, but then the surrogate handling would exist twice and could drift apart. A template keeps one loop for each direction.

For the UTF-8 size I use an upper bound instead of an exact count. MaxUtf8Size adds 1 for a unit below 0x80, 2 below 0x800 and 3 otherwise. A lone surrogate becomes U+FFFD, which takes 3 bytes, so it is counted correctly. A surrogate pair is counted as 6 although it produces 4 bytes. For u"take\U0001F3B5 \u00e9", which is 8 units, the present code reserves 8 for a result of 11 bytes, and the new code reserves 13. Two spare bytes per pair are a fair price for not having to match pairs while measuring.

The UTF-16 size needs more care, because removing the copy changes what a path holds on to. At present Utf8ToNative builds its Native from a finished range, so an oversized reservation in wide disappears with wide. Once the string is filled directly and handed on to the path, a reservation of one unit per byte could stay with that path for as long as it lives. Utf16Size therefore runs DecodeUtf8 over the text first and counts 2 for a code point of 0x10000 or more and 1 for anything else. This is the same test that the writing loop uses, so the count is exact for malformed input too. Decoding twice costs a second walk over a short string, which I accept.

The order of definitions needs attention. NativeToUtf8 and Utf8ToNative come before the conversion loops and call them with standard library types, so argument-dependent lookup would not find templates in the unnamed namespace later. I declare both templates ahead of the native functions and let the namespace end after the loops. The byte branches stay as they are, so Linux paths are still copied unchanged. On Linux the templates are still instantiated through the two public functions, which means that a mistake in the loops does not hide until a Windows build.

The existing unit tests already pin the results that matter: a surrogate pair, lone surrogates, a stray byte, a truncated sequence, an overlong form and an encoded surrogate. They should hold without modification. A useful addition is a long non-ASCII string converted both ways and compared with the input, since it exercises the new sizes. On Windows I would also send a path with an accented name and an emoji through Utf8ToPath and PathToUtf8 and expect the same text back. I would not assert an exact capacity, because reserve is allowed to give more than it is asked for.

@@ -64,13 +64,20 @@
     return c;
 }
 
+// The UTF-16 side is char16_t in text and wchar_t in a Windows path. Both directions take either
+// type, so a path needs no copy in the other one.
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text);
+template <typename Utf16>
+Utf16 UnitsFromUtf8(std::string_view text);
+
 // Native paths are bytes on Linux, shown as they are, and UTF-16 on Windows.
 template <typename Native>
 std::string NativeToUtf8(const Native& native) {
     if constexpr (sizeof(typename Native::value_type) == 1) {
         return std::string(native.begin(), native.end());
     } else {
-        return Utf8FromUtf16(std::u16string(native.begin(), native.end()));
+        return Utf8FromUnits<typename Native::value_type>(native);
     }
 }
 
@@ -79,16 +86,30 @@
     if constexpr (sizeof(typename Native::value_type) == 1) {
         return Native(text.begin(), text.end());
     } else {
-        const std::u16string wide = Utf16FromUtf8(text);
-        return Native(wide.begin(), wide.end());
+        return UnitsFromUtf8<Native>(text);
     }
 }
 
-}  // namespace
+// The most bytes the text can take in UTF-8. A unit alone takes up to 3, and so does the U+FFFD for
+// a lone surrogate; a surrogate pair counts as 6 here and takes 4.
+template <typename Unit>
+size_t MaxUtf8Size(std::basic_string_view<Unit> text) {
+    size_t size = 0;
+    for (const char32_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return size;
+}
 
-std::string Utf8FromUtf16(std::u16string_view text) {
+// The exact number of UTF-16 units the text takes, with one for each U+FFFD.
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    return size;
+}
+
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(MaxUtf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -103,22 +124,31 @@
     return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+template <typename Utf16>
+Utf16 UnitsFromUtf8(std::string_view text) {
+    using Unit = typename Utf16::value_type;
+    Utf16 out;
+    // Exact, because a path keeps this buffer.
+    out.reserve(Utf16Size(text));
     for (size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
         // Above 0xFFFF the code point splits into a surrogate pair; every value below is one unit,
         // and DecodeUtf8 never returns a surrogate.
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out += static_cast<Unit>(c);
         }
     }
     return out;
 }
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) { return Utf8FromUnits(text); }
+
+std::u16string Utf16FromUtf8(std::string_view text) { return UnitsFromUtf8<std::u16string>(text); }
 
 std::string PathToUtf8(const std::filesystem::path& path) { return NativeToUtf8(path.native()); }
 
